Atomic saves accept an optional `may_replace` question that can still cancel the save just before the target is replaced, but none of the tests for saving ever passes one. A save that ignored the answer, or asked at the wrong moment, would go unnoticed. Please cover it: what the folder holds while the question is asked, what a refusal leaves behind for a missing target, an existing file, a link and content made in pieces, that failed saves do not ask, and that another save of the same target can finish meanwhile.

The declaration of `save_file_atomically` takes a third parameter, `may_replace`, which defaults to an empty function. It promises that the question is asked just before the target is replaced and that false cancels the save. Both overloads of `platform::write_file_atomically` carry the same parameter. The save calls in these tests stop at the second argument, so they all run with the empty default, and the cancelling path is never exercised.

That gap matters because this parameter is what lets a caller check the bytes while they are being written. If the answer were ignored, bytes that the caller has rejected would replace a good file. If the question came too early, a caller would decide before the new content is safely stored. The present assertions would hold in both situations, because they never supply a question.

The contract has several parts, and I want each one pinned separately. At the moment of asking, the target still has its old bytes and the new bytes are complete in a temporary file. That file is named after the target with sixteen hex digits and `.tmp`, has mode 0600 and is locked. After a refusal the call returns false, the target is untouched and the temporary file is gone.

Most tests only need a fixed answer and a count of how often it was requested. I put that in a small class, `ReplaceQuestion`, whose `callback` returns a `std::function<bool()>` that increments a counter and returns the stored answer. Plain lambdas with a local counter would also work, but the same two lines would then be repeated in five tests. The returned function refers to the object, so the object has to outlive the save, and it does wherever I use it.

For the moment of asking I prefer a lambda written in the test itself, because it inspects the folder rather than just answering. It reads the target, takes the folder's entries, erases `settings.json` from that set and examines what is left. Exactly one name must remain. A regular expression checks its shape, which is easier to read than separate comparisons of prefix, digits and ending, and `<regex>` is part of the standard library. Assertions inside the lambda have to be `EXPECT_` ones, because an `ASSERT_` returns without a value and the lambda must return a bool.

The lock needs a helper of its own. `is_locked` opens the file a second time and tries `flock` with `LOCK_EX | LOCK_NB`. A `flock` lock belongs to the open file description, so a second open in the same process conflicts with the writer's lock just as another process would. The helper returns true only when `flock` fails with `EWOULDBLOCK`, so an unrelated error does not pass for a lock. Closing the descriptor afterwards drops any lock the attempt did obtain.

Take a target holding "old" and a save of "new". Under the present lines such a save can only run without a question, so it returns true and the file holds "new"; nothing shows what a refusal would do. With the new test the first round answers false: the call must return false, the file must still hold "old", and the folder must contain `settings.json` alone. The second round answers true, and the same checks expect true and "new". An implementation that discarded the answer would fail the first round on both the result and the content.

A refusal also has to be invisible when there is little to compare against. For an absent target the folder must stay empty, which catches a save that creates the file before asking. For an existing file I set mode 0644 first, because a save that succeeds leaves 0600. If a refused save touched the mode, the bytes alone would not reveal it. I repeat the refusal with an empty text, a short one and 1 MiB, and then let one save through, which must store "new" with mode 0600.

The link case belongs in the existing link test, since the setup is already there. Before the accepted save replaces the link, a refused one must leave `target` a link that still points to `elsewhere`, and `elsewhere` must still contain "keep". I compare `fs::read_symlink` with the full path rather than only asking `is_symlink`, so a link that was recreated with a different destination would fail as well.

Failures that happen before the bytes are on the disk should never reach the question. With the random source failing, with a missing folder, and with a maker that throws or returns false, I pass a question that would answer true and expect zero calls. I keep the present calls without a question and add the new ones beside them, so the default argument stays covered. The checks that follow, on the folder's entries and the old content, then apply to both calls.

I leave out one related case on purpose: a folder in the way of the target. There the rename itself can be what fails, so the question may well have been asked already, and the contract does not say whether an earlier check exists. Asserting a count would fix a detail that nobody has promised. A `may_replace` that throws is in the same position, because its declaration is silent about exceptions.

For content made in pieces, the refusal comes after the maker has finished all three pieces. The question must be asked once, the file must still hold "old", and only `state` may remain in the folder. The accepted write that follows starts from the same state as before, so its expectation of three letters of 1 MiB each does not change.

The question also gives a deterministic way to interleave two saves, which threads can only do by chance. Inside the outer save's question I run a complete inner save of the same target. The inner save cleans up leftovers of that target, and at that moment the outer temporary file is present and locked, so it must survive. If the outer answer is true, the file ends as "outer", because its rename comes last. If it is false, the file ends as "inner". In both rounds just `settings.json` may be left. This relies on the helpers being reentrant, which their declaration states.

The includes grow by `<cerrno>`, `<functional>` and `<regex>`, all for the new helpers and tests. No program behaviour changes, and no existing check is dropped or weakened. The one expectation I partly infer is the count of exactly one question per save: the declaration describes a single moment of asking, and a second question would probably be a mistake, since a caller's check may be expensive or have side effects.

@@ -7,11 +7,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <regex>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -100,6 +103,37 @@
   // file type and keeps the permission bits with setuid, setgid and sticky.
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+// Gives a save a fixed answer to its question whether it may replace the target, and counts how
+// often it was asked.
+class ReplaceQuestion {
+ public:
+  explicit ReplaceQuestion(bool answer) : answer_(answer) {}
+  // The result refers to this object, which therefore has to outlive the save.
+  std::function<bool()> callback() {
+    return [this] {
+      ++asked_;
+      return answer_;
+    };
+  }
+  int asked() const { return asked_; }
+
+ private:
+  bool answer_;
+  int asked_ = 0;
+};
+
+// True when another open of the file holds its flock lock, be it in this process or elsewhere.
+bool is_locked(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << path;
+  if (fd < 0) return false;
+  // Only EWOULDBLOCK means a lock held by somebody else; any other error must not pass for one.
+  const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  // Closing also drops the lock in case the attempt obtained it.
+  ::close(fd);
+  return locked;
 }
 
 // Returns the message of the error thrown for a path; an empty result means that nothing was
@@ -218,6 +252,10 @@
   // Saving depends on the random source too, and it has to give up without leaving a file in the
   // folder.
   EXPECT_FALSE(save_file_atomically(folder.file("f"), "x"));
+  // There is nothing to put in place, so the caller is not asked about it either.
+  ReplaceQuestion question(true);
+  EXPECT_FALSE(save_file_atomically(folder.file("f"), "x", question.callback()));
+  EXPECT_EQ(question.asked(), 0);
   EXPECT_TRUE(folder.entries().empty());
 }
 
@@ -259,6 +297,10 @@
   // Missing folder: false and nothing created on the way.
   EXPECT_FALSE(save_file_atomically(folder.file("missing/sub/file"), "x"));
   EXPECT_FALSE(save_file_atomically(folder.file("missing/file"), "x"));
+  // A consent to replace the target does not help, and is not asked for.
+  ReplaceQuestion question(true);
+  EXPECT_FALSE(save_file_atomically(folder.file("missing/file"), "x", question.callback()));
+  EXPECT_EQ(question.asked(), 0);
   EXPECT_TRUE(folder.entries().empty());
   // A folder in the way of the target: false, folder kept, no leftovers.
   fs::create_directory(folder.path() / "dir");
@@ -268,6 +310,85 @@
   EXPECT_TRUE(fs::is_directory(folder.path() / "dir"));
   EXPECT_EQ(folder.entries(), std::set<std::string>{"dir"});
   EXPECT_FALSE(save_file_atomically("", "x"));
+}
+
+// While the question is open, the old file is still in place and the new bytes
+// are complete beside it; the answer alone decides which of them stays.
+TEST(Helpers, SaveFileAtomicallyAsksWhenTheNewBytesAreReadyBesideTheTarget) {
+  TempFolder folder;
+  const std::string path = folder.file("settings.json");
+  const std::regex temporary_name(R"(settings\.json\.[0-9a-f]{16}\.tmp)");
+  ASSERT_TRUE(save_file_atomically(path, "old"));
+  // The refusal comes first, so the second round finds "old" again.
+  for (const bool answer : {false, true}) {
+    SCOPED_TRACE(answer ? "allowed" : "refused");
+    int asked = 0;
+    const auto look = [&] {
+      ++asked;
+      EXPECT_EQ(load_file_bytes(path), "old");
+      std::set<std::string> others = folder.entries();
+      EXPECT_EQ(others.erase("settings.json"), 1u);
+      EXPECT_EQ(others.size(), 1u);
+      for (const auto& name : others) {
+        EXPECT_TRUE(std::regex_match(name, temporary_name)) << name;
+        EXPECT_EQ(load_file_bytes(folder.file(name)), "new");
+        EXPECT_EQ(mode_of(folder.file(name)), 0600u);
+        // The lock is what keeps the clean-up of other writers away from this file.
+        EXPECT_TRUE(is_locked(folder.file(name))) << name;
+      }
+      return answer;
+    };
+    EXPECT_EQ(save_file_atomically(path, "new", look), answer);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(load_file_bytes(path), answer ? "new" : "old");
+    EXPECT_EQ(folder.entries(), std::set<std::string>{"settings.json"});
+  }
+}
+
+TEST(Helpers, SaveFileAtomicallyRefusedLeavesTheFolderAsItWas) {
+  TempFolder folder;
+  ReplaceQuestion refusal(false);
+  EXPECT_FALSE(save_file_atomically(folder.file("absent"), "new", refusal.callback()));
+  EXPECT_EQ(refusal.asked(), 1);
+  EXPECT_TRUE(folder.entries().empty());
+  // A save that goes through leaves 0600, so the wider mode shows that the old file itself stayed.
+  const std::string path = folder.file("present");
+  write_plain(path, "old");
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  const std::string contents[] = {"", "new", std::string(1 << 20, 'q')};
+  for (const auto& bytes : contents) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    EXPECT_FALSE(save_file_atomically(path, bytes, refusal.callback()));
+    EXPECT_EQ(load_file_bytes(path), "old");
+    EXPECT_EQ(mode_of(path), 0644u);
+    EXPECT_EQ(folder.entries(), std::set<std::string>{"present"});
+  }
+  EXPECT_EQ(refusal.asked(), 4);
+  // Earlier refusals do not stand in the way of a later save.
+  ReplaceQuestion consent(true);
+  ASSERT_TRUE(save_file_atomically(path, "new", consent.callback()));
+  EXPECT_EQ(consent.asked(), 1);
+  EXPECT_EQ(load_file_bytes(path), "new");
+  EXPECT_EQ(mode_of(path), 0600u);
+}
+
+// A whole save of the same target runs while another one waits for its answer.
+// This fixes the order of the two, which threads would leave to chance.
+TEST(Helpers, SaveFileAtomicallyLetsAnotherSaveFinishWhileItAsks) {
+  for (const bool answer : {false, true}) {
+    SCOPED_TRACE(answer ? "allowed" : "refused");
+    TempFolder folder;
+    const std::string path = folder.file("settings.json");
+    const auto save_inner = [&] {
+      // The clean-up of this save meets the temporary file of the outer one and must leave it.
+      EXPECT_TRUE(save_file_atomically(path, "inner"));
+      EXPECT_EQ(load_file_bytes(path), "inner");
+      return answer;
+    };
+    EXPECT_EQ(save_file_atomically(path, "outer", save_inner), answer);
+    EXPECT_EQ(load_file_bytes(path), answer ? "outer" : "inner");
+    EXPECT_EQ(folder.entries(), std::set<std::string>{"settings.json"});
+  }
 }
 
 // A file made while it is written: a maker that fails or throws part way
@@ -298,10 +419,20 @@
       // A throw from the maker comes back as false as well; the exception does not reach the
       // caller.
       EXPECT_FALSE(platform::write_file_atomically(path, pieces(fail_at, by_throwing)));
+      // Incomplete bytes are not offered for replacing the target.
+      ReplaceQuestion question(true);
+      EXPECT_FALSE(platform::write_file_atomically(path, pieces(fail_at, by_throwing), question.callback()));
+      EXPECT_EQ(question.asked(), 0);
       EXPECT_EQ(load_file_bytes(path), "old");
       EXPECT_EQ(folder.entries(), std::set<std::string>{"state"});
     }
   }
+  // A maker that runs to its end can still be refused.
+  ReplaceQuestion refusal(false);
+  EXPECT_FALSE(platform::write_file_atomically(path, pieces(-1, false), refusal.callback()));
+  EXPECT_EQ(refusal.asked(), 1);
+  EXPECT_EQ(load_file_bytes(path), "old");
+  EXPECT_EQ(folder.entries(), std::set<std::string>{"state"});
   ASSERT_TRUE(platform::write_file_atomically(path, pieces(-1, false)));
   EXPECT_EQ(load_file_bytes(path),
             std::string(1 << 20, 'a') + std::string(1 << 20, 'b') + std::string(1 << 20, 'c'));
@@ -312,6 +443,13 @@
   TempFolder folder;
   write_plain(folder.file("elsewhere"), "keep");
   fs::create_symlink(folder.path() / "elsewhere", folder.path() / "target");
+  // A refused save leaves the link, where it points and the file behind it.
+  ReplaceQuestion refusal(false);
+  EXPECT_FALSE(save_file_atomically(folder.file("target"), "new", refusal.callback()));
+  EXPECT_EQ(refusal.asked(), 1);
+  ASSERT_TRUE(fs::is_symlink(folder.path() / "target"));
+  EXPECT_EQ(fs::read_symlink(folder.path() / "target"), folder.path() / "elsewhere");
+  EXPECT_EQ(load_file_bytes(folder.file("elsewhere")), "keep");
   // Putting the new file in place by name replaces the link itself. Opening the target for writing
   // would follow the link and change "elsewhere".
   ASSERT_TRUE(save_file_atomically(folder.file("target"), "new"));
